The notch screenshot program can report success for pictures it did not produce. It prints a picture's path even when the PNG could not be written. It says nothing when a panel is still moving after the wait for it to rest, or when the notch has not reached its expanded state before the mid-opening shot. Its exit status is 0 even after "no panel".

Each of these cases should be reported and make the program exit with 1. Pictures from an earlier run should be cleared before each shot, where the file system allows it, so that old ones do not pass for new. The output of a good run should stay as it is.

The purpose of this program is to produce pictures that people trust, so the worst thing it can do is claim a picture it did not make. In `save`, both calls to the `save` method of the pixmap and the image return a bool, and both results are dropped. The `printf` that follows announces `dir/name.png` unconditionally, so the one line a person reads is true only if the write happened to work.

The missing panel is the only failure that gets a message today, and even that goes no further. `save` prints "no panel" and returns, and `main` ends in a plain `return 0`. A script that runs the program therefore cannot tell a complete set of pictures from an empty directory.

The two waits have the same weakness. `spin` runs the event loop until its condition holds or its time is up, which is 3000 ms by default, and it returns nothing. `settle` therefore returns in the same way whether the panel came to rest or the time ran out. The block that takes `notch-expanding-90ms` waits for `NotchDrawerState::expanded` in the same manner and then starts its 90 ms wait, even if that state was never reached.

Take a directory `/out/notch` in which the program may not create files, and the shot `notch-compact`. The present lines print `/out/notch/notch-compact.png` and the program exits with 0, although no such file exists. Under the new lines the output is `/out/notch/notch-compact-raw.png: not written` followed by `/out/notch/notch-compact.png: not written`. The count rises by two and the exit status is 1.

I want one small place where a failure is both printed and counted, so I add `fail` with a counter next to it in the anonymous namespace. Having `save` and `settle` return a bool would also work, but then each call in `main` would have to collect the result, and a forgotten one would bring the silence back. For a short single-threaded program, a counter at file level is the simpler choice. `fail` prints in the form the "no panel" message already has, so that text does not change.

After a failure I let the run continue instead of stopping at once. The shots are taken one by one, and a person who looks into a problem is better served by the remaining pictures than by none. For the same reason, a panel that is still moving is still photographed: the picture may show what is wrong, and the message says it must not be taken for the state at rest. `settle` does not know the name of the shot, so its message refers to the next picture. Passing a name would touch each call of `settle` for little gain.

`settle` has to ask `panelAtRest` again after `spin`, because `spin` does not say why it returned. This also gives the right answer when the panel comes to rest during the last pass of the loop. `panelAtRest` is true when there is no panel, so that case is not reported twice: `settle` stays quiet and `save` reports it. In the opening shot I compare `d->state()` after the wait for the same reason.

Old files are the less obvious part. The output directory keeps its contents between runs, so a shot that fails today can leave last week's picture under the same name, and it looks perfectly current. `save` therefore removes both files before it even checks for a panel, which covers the "no panel" case too. I ignore the result of `QFile::remove`, because on a first run there is nothing to delete. If a file cannot be deleted, the write may still succeed by overwriting it. If the write fails as well, the old picture stays, but the failure is reported.

The raw pixmap and the desktop image have different types but the same `save(path)` call, so a small template serves both. The two writes are judged separately. If only the raw one fails, the path of the finished picture is still printed, because that file does exist, and the raw failure has its own line. On a good run the printed text is the same as now, since `path` is built from the same directory, separator, name and suffix. The total is printed only when something failed.

One thing to check is `floating-hiding`, which is taken 120 ms into a hide. The panel is probably still open then, because the hide animates before it closes, but a panel that is already gone now makes the run fail, which is correct. A test should pin down that a normal offscreen run exits with 0 and prints no failure lines. It should also pin down that a run whose output directory rejects new files exits with 1 and does not print the bare path of any picture.

@@ -1,5 +1,7 @@
 // Renders a notch object offscreen in each state and style with sample contents and writes
 // PNG files next to this program (build/bench/screenshots/notch/), for people to look at.
+// Exits with 1 when a picture is missing or was taken before its panel was ready; the output
+// says which.
 #include "NotchDrawerKit/FrameAnimator.h"
 #include "NotchDrawerKit/NotchContentView.h"
 #include "NotchDrawerKit/NotchDrawer.h"
@@ -11,6 +13,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -57,21 +60,49 @@
     return l;
 }
 
+// How many things went wrong so far; any makes the program exit with 1.
+int failures = 0;
+
+void fail(const QString& what, const char* why)
+{
+    ++failures;
+    std::printf("%s: %s\n", qPrintable(what), why);
+}
+
+// Waits for the panel to rest. One that does not is still worth a picture, but must not pass
+// for the state at rest.
 void settle(NotchDrawer& d)
 {
     spin([&] { return panelAtRest(d); });
+    if (!panelAtRest(d))
+        fail(QStringLiteral("before the next picture"), "panel still moving");
+}
+
+// Writes a QPixmap or a QImage; false, with the failure reported, when that did not work.
+template<typename Picture>
+bool writePicture(const Picture& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    fail(path, "not written");
+    return false;
 }
 
 void save(NotchDrawer& d, const QString& dir, const QString& name)
 {
+    const QString rawPath = dir + QStringLiteral("/") + name + QStringLiteral("-raw.png");
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    // An earlier run's pictures go first: after a failure they would pass for this run's.
+    QFile::remove(rawPath);
+    QFile::remove(path);
     if (!d.panel()) {
-        std::printf("%s: no panel\n", qPrintable(name));
+        fail(name, "no panel");
         return;
     }
     const QPixmap panel = d.panel()->grab();
-    panel.save(dir + QStringLiteral("/") + name + QStringLiteral("-raw.png"));
-    overDesktop(panel, d.menubarHeight()).save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
-    std::printf("%s/%s.png\n", qPrintable(dir), qPrintable(name));
+    writePicture(panel, rawPath);
+    if (writePicture(overDesktop(panel, d.menubarHeight()), path))
+        std::printf("%s\n", qPrintable(path));
 }
 
 std::unique_ptr<NotchDrawer> make(NotchDrawerStyle style,
@@ -125,6 +156,8 @@
         auto d = make(NotchDrawerStyle::standardNotch());
         auto task = d->expand(screen);
         spin([&] { return d->state() == NotchDrawerState::expanded; });
+        if (d->state() != NotchDrawerState::expanded)
+            fail(QStringLiteral("notch-expanding-90ms"), "opening has not started");
         QElapsedTimer t;
         t.start();
         spin([] { return false; }, 90);
@@ -157,5 +190,9 @@
         settle(*d);
         save(*d, dir, QStringLiteral("floating-expanded-radius-12"));
     }
+    if (failures > 0) {
+        std::printf("failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
